Forum addresses on Tieba often carry `ie=utf-8`, which means that the `kw=` keyword is percent-encoded in UTF-8 and not in GBK. Today the keyword is read as GBK whatever the address says. The owner folder then gets a garbled name, and the picture list is handed a keyword in the wrong encoding.

When an address declares UTF-8 this way, the owner name should come out readable and the forum keyword should be handed on in the percent-encoded GBK form that the lists expect. Addresses without that declaration must keep giving what they give now.

The Tieba branch copies the typed address into `keyword`, skips past `kw=` and cuts at the next separator. For every Tieba address it then does two things with the result. It stores the text in `TiebaForumKeyword`, where the picture list will read it, and it decodes the text with `UrlDecode(keyword, false)` to name the owner. The `false` means "not UTF-8", so the code assumes that every address is encoded in GBK. Nothing in these lines looks at the rest of the query, so an `ie=utf-8` next to the keyword has no effect.

Two things go wrong because of that assumption. The owner name becomes the first folder level under the save folder, so a wrong decoding ends up on the user's disk. The other problem is quieter. `TiebaForumKeyword` is documented as holding the keyword in GBK, percent-encoded, and the forum's picture list asks for pictures within that forum. A UTF-8 keyword breaks that contract, and the request probably names a forum that does not exist.

Take a query of `ie=utf-8&kw=%E4%B8%AD%E6%96%87`, which names the forum 中文. Under the present lines `forum` becomes `%E4%B8%AD%E6%96%87`, and those six bytes are decoded as GBK pairs, which gives two unrelated characters around `AD E6`, a pair that GBK leaves unassigned. With the change the name decodes to 中文, and `forum` becomes `%D6%D0%CE%C4`, the same two characters in GBK. For a query of `kw=%D6%D0%CE%C4` with no declaration, the name is 中文 and the keyword is `%D6%D0%CE%C4`, both before and after.

Decoding the owner name with the right flag would be the smallest fix, but it would leave the keyword in UTF-8 and only hide the visible half of the problem. Passing the encoding along with the keyword would mean a new field in the hand-off record and a change in each operation that builds a request from it. Converting here keeps the record's meaning as documented. The forum's album list also takes the keyword, probably straight from this branch, so it should benefit without knowing that UTF-8 exists.

I also considered guessing the encoding from the bytes, since `StringCtrl` has an `IsUtf8` check. Forum names are short, and short GBK text can pass as UTF-8: the bytes C4 A3 are one GBK character and also a valid two-byte UTF-8 sequence. A guess would therefore sometimes break addresses that work today. The declaration in the address is explicit, so I rely on it alone and leave undeclared addresses on the GBK path.

`SaysUtf8` works on whole query parameters and does not search for a substring. It takes the text after the first `?`, drops any fragment and compares each field between `&` signs. The declaration is therefore found before or after `kw=`, and a parameter whose name merely ends in `ie` does not count. Fields are lowered to small letters first, so `ie=UTF-8` works, and the spelling `utf8` without the hyphen is accepted too. `Items` leaves out the text before the first separator, which is why I put an `&` in front of the query.

`GbkEncoded` turns the decoded name into GBK bytes with `ToGbk`. It keeps ASCII letters, digits and the four marks `-`, `_`, `.` and `~`, and writes every other byte as `%XX` with capital hex digits. A plain keyword such as `linux` comes out unchanged even when UTF-8 is declared. The bytes have to be treated as unsigned before the shift, because a GBK lead byte is negative where `char` is signed. The function runs only for declared UTF-8, so existing GBK keywords are never rewritten, not even in the case of their hex digits.

Some details depend on the helpers and still have to be checked. A name with characters outside GBK has no exact GBK form, and the result then depends on what `ToGbk` substitutes. A literal `+` in a declared UTF-8 keyword is re-encoded according to how `UrlDecode` reads it. The test for a photo page stays as it is, and such a page gains the readable owner name through the same lines, since the name is set before the branch on `photoPage`.

A test should pin down the example above with `ie=utf-8` placed before and after `kw=`, checking both the owner name and the kept `forum`. It should cover the `UTF-8` and `utf8` spellings, and an ASCII keyword that passes through unchanged. An address with a GBK keyword and no declaration should keep its exact keyword text, including small hex digits, because that guards the behaviour users already have.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/baidu/BaiduFamily.h"
+
+#include <string>
+#include <string_view>
 
 #include "MyCode/StringCtrl.h"
 #include "sites/baidu/BaiduAlbumAdapter.h"
@@ -12,9 +15,49 @@
 
 using Fields::Contains;
 using Fields::CutAtEach;
+using Fields::Items;
 using StringCtrl::SkipPast;
 
 namespace {
+
+// Whether a Tieba address says that its keyword is percent-encoded in UTF-8: it carries the
+// parameter "ie=utf-8", in capitals or not, with or without the hyphen, before or after "kw=".
+bool SaysUtf8(std::u16string_view address) {
+    std::u16string query(address);
+    SkipPast(query, u"?");
+    CutAtEach(query, {u"#"});
+    for (std::u16string& field : Items(u"&" + query, u"&")) {
+        for (char16_t& unit : field) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        if (field == u"ie=utf-8" || field == u"ie=utf8") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A forum name as a GBK address carries it: letters, digits and "-_.~" stay, every other byte of
+// its GBK form becomes "%XX".
+std::u16string GbkEncoded(std::u16string_view name) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::u16string encoded;
+    for (char c : StringCtrl::ToGbk(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += static_cast<char16_t>(byte);
+        } else {
+            encoded += u'%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 // A Tieba address names a forum, or one photo post of it; anything else is a user of the album
 // service, named in the address or on the typed page.
@@ -25,9 +68,15 @@
         std::u16string keyword = in;
         SkipPast(keyword, u"kw=");
         CutAtEach(keyword, {u"/", u"?", u"#", u"&"});
+        // Tieba names travel percent-encoded in GBK unless the address says UTF-8; the forum's
+        // lists get the GBK form either way.
+        const bool utf8 = SaysUtf8(in);
+        const std::u16string name = StringCtrl::UrlDecode(keyword, utf8);
+        if (utf8) {
+            keyword = GbkEncoded(name);
+        }
         call.Keep<TiebaForumKeyword>().forum = keyword;
-        // Tieba names travel percent-encoded in GBK.
-        call.SetOwnerName(StringCtrl::UrlDecode(keyword, false));
+        call.SetOwnerName(name);
         if (photoPage) {
             // One photo post is one album: it is downloaded at once when found.
             plan.subMode = BAIDU_TIEBA_PAGE;
